SetAlertState handles too much in one body. It rewrites the alert words, resets the owner's composure, stores the state and maintains two alert maxima. The rise-and-fall rule for the maxima is written out twice, and the words appear as bare indices, although SetAlertCountdowns speaks of the second and the fourth. A correction to one copy of the rule can easily miss the other. Please restructure it so that the word rules stand on their own, the maximum rule exists once and the words are addressed by name. Behaviour must stay exactly as it is for every caller.

SetAlertState does several jobs in one body. It works out new alert words from the previous and the requested state, it resets the owner's composure when state 0 is entered, it stores the state, and it then adjusts gAlertMaximumVillains and gAlertMaximumAll and tells the sound about a change. These steps depend on each other only through their order, but the present layout makes a reader check every variable to be sure of that.

The clearest defect is the duplicated rule for the maxima. For the villains, a level above the maximum is taken over, and a fall from the maximum calls HighestLevel with true as its last argument. For the overall maximum the same two comparisons stand again, with false as the last argument. The second copy also contains the recording of engine->alarmRaiser, so it is not obvious at a glance that both copies follow the same rule.

The second awkward point is the indexing. The switch writes words[0], words[1], words[3] and words[4], while SetAlertCountdowns takes parameters called second and fourth and stores them at indices 1 and 3. Someone who compares the two functions has to shift every number by one. The skipped index 2 makes this worse, because nothing says whether leaving it out is deliberate.

I want three things: the word rules in a function of their own, one function for the maximum, and names for the word positions. The new functions belong in an anonymous namespace in this file, because they need no access to the class beyond what SetAlertState can pass to them. The class interface therefore stays as it is, and no caller has to change.

RewriteWords receives the word array, the previous state and the new state. It keeps the existing condition, so an unchanged state, or one outside 0 to 5, leaves the words alone. State 4 passes that condition but ends in the default branch, which also writes nothing. I keep the enclosing if instead of an early return, because the switch then keeps its nesting and the rules can be compared case by case with what they are today.

The composure reset does not fit a function that only computes words, because it acts on the owner. Today it runs inside case 0, which is reached only when newState is 0 and previous is not. I move it to SetAlertState, directly after the call to RewriteWords, with exactly that condition and the existing null check on owner. It still runs after the words are written and before alertState changes, which matters if ResetComposure reads either of them; I still have to check whether it does.

The order of the assignments inside the rules also matters. When state 1 follows state 5, the second word is computed from the fourth before the fourth is lowered. With the fourth word at 3000, the present lines give 8191 - 3000 = 5191 for the second word and then 2999 for the fourth. The new lines perform the same two assignments in the same order and give 5191 and 2999 as well. Swapping them would give 5192, so the comment that warns about this stays, worded with the new names.

FollowedMaximum takes the engine, the current maximum, the old and the new level, and the villains-only flag, and returns the new maximum. If the level is above the maximum, it returns the level. If the level has fallen and the old level equals the maximum, it returns the result of HighestLevel. Otherwise it returns the maximum it was given. These are the three outcomes of both existing copies, including the silent one in which nothing is assigned.

A fall shows the equivalence. Suppose both maxima are 2 and a behaviour goes from state 2 to state 1, so the old level is 2 and the new level is 1. Today both else-if branches match and call HighestLevel with start 1 and ceiling 2, once with true and once with false. In the new form both calls of FollowedMaximum skip the first test, match the second and pass the same arguments on. If no other NPC is at level 2, both maxima become 1 either way.

The alarm raiser needs care. It must be recorded only when the overall maximum rises, so the test has to compare the level with gAlertMaximumAll before that value is replaced. Take a maximum of 0, an attitude of 2, an existing engine and a change from state 0 to state 2. Today the level 2 exceeds 0, the owner is recorded and the maximum becomes 2. In the new lines the recording stands before the assignment, so the result is the same; after it, 2 > 2 would be false and the raiser would be lost.

I considered collecting both maxima in a single pass over the NPCs, since a fall can trigger two calls of HighestLevel. That would need a function with two ceilings and two results, and it would replace a simple loop for a gain that is probably small. The duplication I want to remove is in the decision, not in the scan, so HighestLevel stays as it is and is merely called from one place.

I also considered a table of words per state. It does not suit these rules: state 1 depends on which state is left, state 3 distinguishes a previous state of 0 from the others, and state 5 derives the fourth word from the second. A table would need exceptions for most of its rows. The switch already expresses this well once the positions have names.

The positions become kFirstWord, kSecondWord, kFourthWord and kFifthWord, with the values 0, 1, 3 and 4. A comment states that this file does not write the third word, so the gap reads as intended. SetAlertCountdowns uses the same names for its two assignments, which ties its parameters to the switch. I do not name the states themselves, because their numbers are what callers pass, such as 2 from the alarm code, and I would be guessing at their meaning.

A test should pin down what could slip in this rearrangement. Entering state 1 from 5 with a fourth word of 3000 must give 5191 and 2999, and entering state 5 with a second word of 5000 must give a fourth word of 3191. A repeated state and a value such as 7 must leave the words alone, while 7 is still stored. Falling from a shared maximum must lower both values only when no other NPC holds them, and a second NPC that reaches the same level must not replace the alarm raiser.

@@ -33,6 +33,12 @@
 constexpr int32_t kFull = 8192;
 constexpr int32_t kAlmostFull = 8191;
 
+// The places of the alert words, which are counted from 1. The third word is never written here.
+constexpr int32_t kFirstWord = 0;
+constexpr int32_t kSecondWord = 1;
+constexpr int32_t kFourthWord = 3;
+constexpr int32_t kFifthWord = 4;
+
 // Differences of words never go below empty: a word past the scale would read as a huge one.
 uint16_t Word(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
@@ -52,6 +58,17 @@
     return highest;
 }
 
+// The maximum after one behaviour went from oldLevel to level: a rise above it is taken over, a
+// fall from it rescans the NPCs, and any other change leaves it as it was.
+int32_t FollowedMaximum(const MWEngine* engine, int32_t maximum, int32_t oldLevel, int32_t level,
+                        bool villainsOnly)
+{
+    if (level > maximum) return level;
+    if (level < oldLevel && oldLevel == maximum)
+        return HighestLevel(engine, level, maximum, villainsOnly);
+    return maximum;
+}
+
 } // namespace
 
 int32_t MWArtificialIntelligence::AlertLevel(int32_t alertState)
@@ -61,53 +78,62 @@
     return (alertState == 1 || alertState == 3 || alertState == 5) ? 1 : 0;
 }
 
-void MWArtificialIntelligence::SetAlertState(int32_t newState, bool atOnce)
+namespace {
+
+// Rewrites the alert words for a change from previous to newState. Some rules read the words as
+// the previous state left them. An unchanged or out-of-range state leaves the words alone.
+void RewriteWords(uint16_t* words, int32_t previous, int32_t newState)
 {
-    const int32_t previous = alertState;
-    uint16_t* words = alertWords;
-    // An unchanged or out-of-range state leaves the words alone, but the steps after this block
-    // still run.
     if (newState != previous && newState >= 0 && newState <= 5) {
         switch (newState) {
         case 0:
-            words[0] = kAlmostFull;
-            words[1] = 0;
-            words[3] = 0;
-            if (owner != nullptr) owner->ResetComposure();
+            // The fifth word keeps its value.
+            words[kFirstWord] = kAlmostFull;
+            words[kSecondWord] = words[kFourthWord] = 0;
             break;
         case 1:
-            words[0] = kFull;
+            words[kFirstWord] = kFull;
             if (previous == 0) {
-                words[1] = words[3] = words[4] = 0;
+                words[kSecondWord] = words[kFourthWord] = words[kFifthWord] = 0;
             } else if (previous == 2) {
-                words[1] = kAlmostFull;
-                words[3] = words[4] = 0;
+                words[kSecondWord] = kAlmostFull;
+                words[kFourthWord] = words[kFifthWord] = 0;
             } else if (previous == 5) {
-                // Must read words[3] before it is lowered below: 3000 gives 5191 here and then
-                // 2999 there.
-                words[1] = Word(kAlmostFull - words[3]);
-                words[4] = 0;
-                words[3] = Word(words[3] - 1);
+                // Must read the fourth word before it is lowered below: 3000 gives 5191 here and
+                // then 2999 there.
+                words[kSecondWord] = Word(kAlmostFull - words[kFourthWord]);
+                words[kFifthWord] = 0;
+                words[kFourthWord] = Word(words[kFourthWord] - 1);
             }
             break;
         case 2:
-            words[0] = words[1] = kFull;
-            words[3] = words[4] = 0;
+            words[kFirstWord] = words[kSecondWord] = kFull;
+            words[kFourthWord] = words[kFifthWord] = 0;
             break;
         case 3:
-            words[0] = kFull;
-            words[1] = previous != 0 ? kAlmostFull : 0;
-            words[3] = words[4] = 0;
+            words[kFirstWord] = kFull;
+            words[kSecondWord] = previous != 0 ? kAlmostFull : 0;
+            words[kFourthWord] = words[kFifthWord] = 0;
             break;
         case 5:
-            words[0] = kFull;
-            // The two words share the scale: with words[1] at 5000 this becomes 3191.
-            words[3] = Word(kAlmostFull - words[1]);
-            words[4] = 0;
+            words[kFirstWord] = kFull;
+            // The two words share the scale: with the second at 5000 the fourth becomes 3191.
+            words[kFourthWord] = Word(kAlmostFull - words[kSecondWord]);
+            words[kFifthWord] = 0;
             break;
         default: break;
         }
     }
+}
+
+} // namespace
+
+void MWArtificialIntelligence::SetAlertState(int32_t newState, bool atOnce)
+{
+    const int32_t previous = alertState;
+    RewriteWords(alertWords, previous, newState);
+    // Only on entering state 0, and while alertState still holds the previous state.
+    if (newState == 0 && previous != 0 && owner != nullptr) owner->ResetComposure();
 
     // Stored before the maxima are updated, because the rescan reads alertState from the NPCs and
     // would otherwise find the old level.
@@ -120,20 +146,12 @@
 
     // Kept to detect, at the end, whether the maximum moved.
     const int32_t villains = gAlertMaximumVillains;
-    if (level > villains)
-        gAlertMaximumVillains = level;
-    else if (level < oldLevel && oldLevel == villains)
-        gAlertMaximumVillains = HighestLevel(engine, level, villains, true);
+    gAlertMaximumVillains = FollowedMaximum(engine, villains, oldLevel, level, true);
 
-    const int32_t all = gAlertMaximumAll;
-    if (level > all) {
-        // Recorded only when the overall maximum rises, so a later NPC reaching the same level
-        // does not replace it.
-        if (attitude > 1 && engine != nullptr) engine->alarmRaiser = owner;
-        gAlertMaximumAll = level;
-    } else if (level < oldLevel && oldLevel == all) {
-        gAlertMaximumAll = HighestLevel(engine, level, all, false);
-    }
+    // Recorded only when the overall maximum rises, so a later NPC reaching the same level does
+    // not replace it. The test needs the maximum from before the change.
+    if (level > gAlertMaximumAll && attitude > 1 && engine != nullptr) engine->alarmRaiser = owner;
+    gAlertMaximumAll = FollowedMaximum(engine, gAlertMaximumAll, oldLevel, level, false);
 
     if (gAlertMaximumVillains == villains) return;
     MWSound* sound = engine != nullptr ? engine->sound : nullptr;
@@ -153,6 +171,6 @@
         fourth = Word(kAlmostFull - second);
     else if (alertState == 5 && sum != kFull)
         fourth = Word(kFull - second);
-    alertWords[1] = second;
-    alertWords[3] = fourth;
+    alertWords[kSecondWord] = second;
+    alertWords[kFourthWord] = fourth;
 }
